Running a template waits for its report with no time limit. If the report never finishes, for example because a peer service never answers, the request holds its thread forever. The recipients hear nothing, and the service cannot drain on shutdown because a handler is still running.

Please bound that wait at six hours. When the time is up, the report should be cancelled, the template's recipients should get the usual failure notice saying that it did not finish in time, and the request should answer "generation failed" (109) with the same text. Reports that end within six hours must behave as they do today.

After `generateReport` succeeds, `generateAndMail` starts a `CRepWaitThread` and calls `waiter.wait()` without an argument. The default limit of that method is `std::chrono::milliseconds::max()`, so in practice the call returns only when the polling thread has ended. That thread polls until the report has finished or failed. A report that does neither keeps the request inside `wait()` indefinitely.

This is a realistic state, because reports depend on peers such as the database service and the job accounting plug-in. If one of them accepts a call and never answers, the report stays unfinished. Everything useful comes after the wait: the mail, the failure notice and the answer. The recipients therefore get neither the report nor a reason. `Service::pauseAndDrain` also returns only once no handler runs, so one stuck template can hold up a shutdown. A template that runs periodically probably adds another blocked thread each time it fires.

`CRepWaitThread` already has what I need. `wait` takes a limit and returns true only when the thread has ended, and `stop()` asks the thread to end. I can therefore bound the wait from here without touching the waiter. I do not want to change the default limit of `wait`, because that would silently affect any other caller that relies on waiting to the end.

For the value I choose six hours. It has to be generous, since a large report that is slow but healthy must still be mailed. Six hours is also the default age at which the report collector drops reports that nobody has touched, so the program already uses that span as the lifetime of a forgotten report. The collector cannot solve this case itself: it skips reports whose thread is still running, and polling probably counts as an access anyway.

When the limit passes, returning alone is not enough, because the report would stay in the table with its thread still working for nobody. I stop the waiter and wait for its thread to end, so that no poll runs against a report that is about to disappear. Then I cancel the report through `ReportCommands::cancelReport`. That method answers null when the report was removed, so I must not dereference its result, and I have no use for it. Leaving the table also ends a report's interruptible pauses. A call that is stuck inside a peer cannot be interrupted this way, but the report thread holds its own reference, so cancelling is safe and the request no longer depends on that thread.

The outcome needs a code and a text. `InProgress` (108) is tempting, but it would be wrong for a report that has just been cancelled. `GenerationFailed` (109) describes the result properly, and it lies inside the range that `reportFailed` accepts, so the existing branch sends the notice without a new condition. For the text I keep `generationFailedText` as the beginning and append a sentence with the limit, so that recipients can tell a timeout from an ordinary failure. The hours in that sentence come from the constant, which keeps the two from drifting apart.

I put the wait into a helper that returns a small struct with the code and the details. The later branches currently read `last->details()` from the waiter's response, which has no suitable value after a timeout. With the struct, the success branch, the notice and the final answer each read one outcome, whichever way the wait ended. The waiter also lives only as long as the wait itself. The helper copies the details before the waiter and its response are destroyed.

Take a template whose report hangs on a database query. Under the present lines `waiter.wait()` does not return, so there is no notice and no answer. Under the new lines the wait gives up after six hours, the report is cancelled, and both the notice and the answer carry "Report generation failed. It did not finish within 6 hours." with code 109. Now take a report that ends after two seconds with 110 and "No available data for report generation." Both versions send that text as the notice and answer 110 with it, because the helper passes the last status answer on as it is.

There is one narrow edge case: a report can finish just as the limit expires. The helper then still treats it as late, cancels it and reports the failure. I accept that, because a report at the six-hour mark is an exception already, and one clear rule is easier to follow than a second look at the progress.

Tests should keep pinning the paths that end in time: a finished report is mailed, a failed one leads to a notice with its own details, and the answer carries the code of the last status. The constructor accepts only the generator and the poll interval, so a fast test cannot reach the six-hour branch. That branch needs careful review, above all the order of stopping, waiting and cancelling, and the ignored null from `cancelReport`.

@@ -15,10 +15,15 @@
 #include "VXNServiceFramework/packets/WrongPacketFormat.h"
 
 #include <QRegularExpression>
+#include <chrono>
 
 namespace {
 
 constexpr qsizetype minimumPartLength = 20;
+// How long a request waits for its report. The wait holds the request's thread and keeps the
+// service from draining, so it must end even when a peer never answers the report; a large
+// report that is merely slow must still be mailed.
+constexpr std::chrono::hours reportWaitLimit{6};
 const QString declaration =
     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\"?>");
 // Mails of templates without a locale use the English stylesheets.
@@ -56,6 +61,39 @@
                               request.content,
                               request.locale.isEmpty() ? defaultLocale : request.locale,
                               request.fileFormats};
+}
+
+// How the wait for a report ended: the code and text of its last status, or of the timeout.
+struct ReportEnd {
+    int code;
+    QString details;
+};
+
+QString notFinishedText() {
+    return ReportResult::generationFailedText +
+           QStringLiteral(" It did not finish within %1 hours.").arg(reportWaitLimit.count());
+}
+
+// Waits until the report has finished or failed. One that has done neither within the limit is
+// cancelled, as nobody would fetch it any more, and counts as a failed generation.
+ReportEnd waitForReport(ReportCommands& commands, const QString& reportId,
+                        std::chrono::milliseconds pollInterval) {
+    CmdRGPGetReportStatusRequest status;
+    status.reportId = reportId;
+    CRepWaitThread waiter(commands, status, pollInterval);
+    waiter.start();
+    if (waiter.wait(reportWaitLimit)) {
+        const CmdRGPGetReportStatusResponse* last = waiter.lastResponse();
+        return ReportEnd{last->result(), last->details()};
+    }
+
+    // The polling ends first, so that it never asks for a report already removed.
+    waiter.stop();
+    waiter.wait();
+    CmdRGPCancelReportRequest cancel;
+    cancel.reportId = reportId;
+    commands.cancelReport(cancel); // null when it succeeds
+    return ReportEnd{ReportResult::GenerationFailed, notFinishedText()};
 }
 
 } // namespace
@@ -120,22 +158,17 @@
         return answer(generated->result(), generated->details());
     }
 
-    CmdRGPGetReportStatusRequest status;
-    status.reportId = generated->reportId;
-    CRepWaitThread waiter(m_generator.reportCommands(), status, m_pollInterval);
-    waiter.start();
-    waiter.wait();
-    const CmdRGPGetReportStatusResponse* last = waiter.lastResponse();
-    const int code = last->result();
+    const ReportEnd end =
+        waitForReport(m_generator.reportCommands(), generated->reportId, m_pollInterval);
 
     const ReportEmailRequest mail = emailRequest(templateText, generated->reportId);
-    if (code == ResultCode::Ok) {
+    if (end.code == ResultCode::Ok) {
         const ReportEmailOutcome sent = sendReportByEmail(m_generator, mail);
         if (sent.result == ResultCode::Ok)
             return std::make_unique<CmdRGPGenerateAndSendReportByEmailResponse>();
         return answer(sent.result, sent.details);
     }
-    if (reportFailed(code))
-        sendFailureNotice(m_generator.caller(), mail.subject, mail.recipients, last->details());
-    return answer(code, last->details());
+    if (reportFailed(end.code))
+        sendFailureNotice(m_generator.caller(), mail.subject, mail.recipients, end.details);
+    return answer(end.code, end.details);
 }
